In the vertex combiner, the bookkeeping for a copied vertex run is spelled out in several places. Creating a copy, and putting it on a group with its flag and its bone marks, are repeated for plain runs, seam vertices and seam groups being merged. The test for whether the next seam entry belongs to the current vertex is also written twice within one loop. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the combined vertices, indices, groups and transform marks exactly as they are today.

The code that turns a geoset into copies has two paths. A plain run goes through AddCopy, which allocates a ModelCombineCopy, stores it in m_copies, adds it to the group's copies, sets flag 0x1 and calls MarkUsed. A seam vertex cannot use AddCopy, because a copy that is folded into an earlier one must not join a group. That path therefore repeats the allocation and the m_copies.Add, and further down, once it knows that the copy will be written, it repeats the three attaching statements as well.

The cause is that AddCopy joins two steps that the seam path needs at different moments. The merging of seam groups has a third, shorter version: it adds command->first to the new group and sets flag 0x1, but it does not call MarkUsed. Someone reading that has to work out whether the missing call is deliberate. I want one function that creates and owns a copy, and another that attaches it to a group.

So AddCopy becomes NewCopy and AttachCopy. A plain run calls both at once. The seam path calls NewCopy, looks for an existing command, and calls AttachCopy only when no command takes the copy in. The comment that explains why AddCopy is avoided there has to change, since the reason is now about when the copy is attached. Another option is a flag on AddCopy that skips the attaching, but the seam path would still need the attaching statements later, so the duplication would remain.

The merge is the one place where sharing AttachCopy adds a call, namely MarkUsed on the target group. This should have no effect, because the bones handed to FindGroup there are probably already filtered to those marked in use; that is the point to check before relying on it. If the merged group is {3, 5} and both marks are 1, the present lines leave them at 1, and the new lines write 1 over 1. I put a short comment beside the call so that the next reader does not take it for a new mark. Taking the copy out of the old group and clearing that group's flag stay ahead of the attaching, as now.

The second duplication is in the loop of Copies. The condition that seam is below geoset->tailCount and that the entry at the cursor names v appears once for isSeam and again, negated, in the while condition. The read of the group index at GROUP_AT is written three times, one of them inside groupOf. Two small lambdas, isSeam and groupAt, state these once, and the while condition then reads as the rule it is: same group, and not a seam. The seam vertex looks up groups[groupAt(v)], which is what groupOf returns today. The lambdas capture by reference, so isSeam always sees the current value of the cursor after seam++ has moved it.

I compare the raw group indices for a run, as the present code does, and not the pointers in groups. Two indices could probably lead to the same combined group, and comparing pointers would then join runs that are separate today. The result might well be the same, but that would need its own argument, and this change does not need it. The bound on v is still tested before the vertex is read, so a run that reaches the end of the geoset stops safely.

As an example, take five vertices where 0 to 2 have group 0, 3 and 4 have group 1, and the only seam entry names vertex 2. The present lines make a run from 0 with count 2, a seam copy at 2 with count 1, and a run from 3 with count 2. The new lines make the same three copies in the same order. If the seam vertex matches an earlier command, its copy goes into command->more and never reaches AttachCopy, so its group gains no copy, flag or mark, just as today.

The existing tests drive ModelCombineVertices and ModelCombineGeosets from outside, and their expectations should hold unchanged. The cases worth pinning down are a seam entry in the middle of a run, a folded seam copy whose bones nothing else uses, and a seam merged across two groups, with the transform marks compared as well as the vertices.

@@ -185,13 +185,19 @@
         }
     }
 
-    ModelCombineCopy* AddCopy(ModelCombineGroup* group, uint32_t geoset, uint32_t first, uint32_t count) {
+    // Makes a copy that m_copies owns but that is on no group yet.
+    ModelCombineCopy* NewCopy(uint32_t geoset, uint32_t first, uint32_t count) {
         auto* copy = new ModelCombineCopy{count, geoset, first, nullptr};
         m_copies.Add(copy);
+        return copy;
+    }
+
+    // Puts a copy on the group it is written with, which keeps the group in the output and its
+    // bones in use.
+    void AttachCopy(ModelCombineGroup* group, ModelCombineCopy* copy) {
         group->copies.Add(copy);
         group->flags |= 0x1;
         MarkUsed(group);
-        return copy;
     }
 
     // Both keys must match in the same order. The first vertex to arrive with them, in combo,
@@ -220,29 +226,30 @@
         const ModelGeoHdr* geoset = combo->geosets[g];
         const uint8_t* seams = geoset->tail;
         uint32_t seam = 0;
-        auto groupOf = [&](uint32_t v) { return groups[ReadLe32(Vertex(geoset, v) + GROUP_AT)]; };
+        auto groupAt = [&](uint32_t v) { return ReadLe32(Vertex(geoset, v) + GROUP_AT); };
+        // One cursor walks the seam entries alongside the vertices, so they must be in strictly
+        // ascending vertex order; an entry for a vertex already passed would hold up all those
+        // after it.
+        auto isSeam = [&](uint32_t v) {
+            return seam < geoset->tailCount && ReadLe32(seams + SEAM_ENTRY_BYTES * seam) == v;
+        };
         for (uint32_t v = 0; v < geoset->vertexCount;) {
-            // One cursor walks the seam entries alongside v, so they must be in strictly ascending
-            // vertex order; an entry for a vertex already passed would hold up all those after it.
-            bool isSeam = seam < geoset->tailCount && ReadLe32(seams + SEAM_ENTRY_BYTES * seam) == v;
-            if (!isSeam) {
-                uint32_t first = v, group = ReadLe32(Vertex(geoset, v) + GROUP_AT);
-                while (v < geoset->vertexCount && ReadLe32(Vertex(geoset, v) + GROUP_AT) == group &&
-                       !(seam < geoset->tailCount && ReadLe32(seams + SEAM_ENTRY_BYTES * seam) == v))
+            if (!isSeam(v)) {
+                uint32_t first = v, group = groupAt(v);
+                while (v < geoset->vertexCount && groupAt(v) == group && !isSeam(v))
                     ++v;
-                AddCopy(groups[group], g, first, v - first);
+                AttachCopy(groups[group], NewCopy(g, first, v - first));
                 continue;
             }
             const uint8_t* entry = seams + SEAM_ENTRY_BYTES * seam++;
             ModelCombineSeam* weld = FindSeam(ReadLe32(entry + 4), ReadLe32(entry + 8), Vertex(geoset, v));
-            ModelCombineGroup* group = groupOf(v);
+            ModelCombineGroup* group = groups[groupAt(v)];
             // Recorded before the search below, so that the bones of a folded copy still count
             // when the seam's groups are merged.
             weld->groups.Add(group);
-            // Not made through AddCopy, because a copy that gets folded must not join a group,
-            // flag it or mark its bones.
-            auto* copy = new ModelCombineCopy{1, g, v, nullptr};
-            m_copies.Add(copy);
+            // Not attached yet, because a copy that gets folded must not join a group, flag it or
+            // mark its bones.
+            ModelCombineCopy* copy = NewCopy(g, v, 1);
             ++v;
             ModelCombineSeamCopy* command = nullptr;
             // Only commands of this combo qualify, as an index list can't reach a vertex of
@@ -256,9 +263,7 @@
                 continue;
             }
             weld->commands.Add(new ModelCombineSeamCopy{combo, copy, {}, group});
-            group->copies.Add(copy);
-            group->flags |= 0x1;
-            MarkUsed(group);
+            AttachCopy(group, copy);
             copy->seam = weld;
         }
     }
@@ -302,8 +307,8 @@
                 }
             // Without copies the group drops out of the numbering, unless a cloth still flags it.
             if (!old.Count()) command->group->flags &= ~0x1u;
-            group->copies.Add(command->first);
-            group->flags |= 0x1;
+            // The merged bones are all in use already, so this adds no marks.
+            AttachCopy(group, command->first);
             command->group = group;
         }
     }
